The brush dock never shows what its settings add up to. Colour, pattern, gradient, opacity, corner radius and antialiasing are edited in separate controls, so users have to draw on the image to see the resulting fill. Show a sample rectangle at the bottom of the dock, filled with the current brush over a background on which transparency and pattern gaps can be seen. It should follow the user's edits in the dock, colours the model reports, the opacity reset and values restored in bulk. The dock may grow taller for it, and existing controls should keep working as they do.

The dock edits a single brush model through many separate controls, and none of them shows the combined result. The gradient button shows the gradient in its face and the colour button shows a colour, but opacity, corner radius and antialiasing appear only as a number or a tick. To see how they work together, the user has to draw a shape on the image and perhaps undo it.

The model already knows how to prepare a painter. QtBrush::applyTo takes a painter and the bounding rectangle of the shape, and sets the brush or the fitted gradient, the opacity and the antialiasing hint. A sample that calls applyTo therefore needs no second interpretation of the settings, and it should match what the drawing tools produce, since they probably use the same function.

I want a small widget of its own for this, declared in an anonymous namespace in the dock's source. Only this dock needs it, and it has no signals or slots, so it can do without Q_OBJECT. A QLabel holding a pixmap would also work, but the pixmap would have to be rebuilt on every change and every resize. A widget that reads the model in paintEvent always paints the current values and only has to be told when to repaint.

The sample needs a background that makes transparency visible. On a plain background, a half-transparent red looks like an opaque pink. I use a board of white and light grey squares, 8 pixels each, so both opacity and the gaps in a hatch pattern can be recognised. A brush whose style is no brush at all leaves only the board visible, which is also the correct answer to what the fill looks like.

Take a solid red brush at opacity 0.5. Today the user sees the colour and the number 0.5 in two different controls, and nothing combines them. With the sample, the red over a white square becomes roughly (255, 128, 128), and over a light grey square roughly (224, 96, 96). The squares remain distinguishable through the fill, so the transparency is obvious.

The radius needs some care. The widget is 48 pixels high and the sample keeps a margin of 4 on each side, so the shape is 40 pixels high. If a radius of 100 went straight to drawRoundedRect, Qt would limit the horizontal and vertical radii separately, and a wide sample would turn into something like an ellipse. I limit the radius to half the shape's height, so a radius of 10 is drawn as 10, while 20 and 100 are both drawn as 20. The corners stay circular, at the price that larger radii look alike. The minimum width of 96 keeps the height the shorter side.

Next comes the question of when to repaint. The model emits colorChanged, so the sample can follow a colour whether it comes from the dialog or from somewhere else. The setters for opacity, radius, antialiasing and the choice of gradient emit nothing, and neither does setStyleIndex as far as its declaration tells. For those I listen to the controls that the user operates. Adding signals to the model would be more uniform, but it would change the model's interface for the sake of one widget.

The order of the connections does not matter. QWidget::update only schedules a paint event, and by the time that event is delivered the model has received the new value, whichever slot ran first. One small lambda that calls update therefore serves every signal, with the sample as the context object, so the connections end when the sample is destroyed.

The gradient is the awkward case. Its button opens the editor on a mouse press and an accepted editor replaces the model's gradient, but neither the button nor the model announces that. The button does show the gradient in its own face, so it probably repaints after the editor is accepted. I install the sample as an event filter on the button and schedule a repaint of the sample whenever the button receives a paint event. That the button really repaints at that moment still has to be checked in its source. The filter passes the event on through QWidget::eventFilter, so the button paints as before. The two widgets do not overlap, so painting the sample does not cause the button to paint again, and there is no loop.

Bulk changes go through the function given to setModelView, and the base class blocks the controls' signals while that function runs. The new connections from the controls therefore cannot be relied on there. The function already asks the gradient button for a repaint because that button reads the model directly, and the sample is in the same position, so it gets the same treatment next to it.

setOpacityEnabled is another route. It resets the box and then writes 1.0 into the model, and the comment above it points out that a box already showing 1.0 emits nothing. If the model's opacity had been changed without the box, the sample would keep showing the old value after the reset. Since the sample is a local of the constructor and the class has no member for it, I give it an object name and look it up there with findChild. The constructor calls this function after the sample exists, and the lookup is guarded in any case.

Destruction deserves a look, because the destructor deletes the model before the controls. The sample keeps a plain pointer to the model, but it dereferences the pointer only in paintEvent, and no paint event is delivered while the dock is being torn down. Pending updates are dropped with the widget. I say so beside the destructor, so that nobody later makes the sample read the model from another place without thinking about it.

The sample goes into row 9, below the 8-connected box, so the existing rows keep their numbers. It takes no focus, and therefore the tab order stays as it is. It must be added before finish, which fixes the dock's height to the contents it finds, and the dock becomes taller by 48 pixels plus the layout's spacing. That is the one visible cost.

A test should find the sample by its object name, grab it, and compare the pixel at its centre after the model's colour is set to red with a solid style, and again after it is set to blue. Another should change the radius through the spin box from 0 to 20 and check that a pixel at the shape's corner changes from the fill to the board. A third should change the model directly, call showModel and check that the sample shows the new values. The gradient editor is harder to drive from a test, so I would check that route by hand.

@@ -4,6 +4,8 @@
  * are not written back. From then on user edits go straight into the model's setters, while
  * colour, tolerance and connectivity also travel back from model to control. After the model is
  * changed in bulk, the function given to setModelView() copies its values into the controls.
+ * The preview in the last row edits nothing: it paints a sample straight from the model and only
+ * has to be told when to repaint.
  */
 #include "QtDockWidgetBrush.h"
 
@@ -14,11 +16,64 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QRadioButton>
 #include <QSpinBox>
+
+namespace {
+
+// A sample rectangle filled with the brush, over a checkered board that shows through wherever the
+// fill is transparent or its pattern has gaps.
+class BrushPreview : public QWidget {
+public:
+    BrushPreview(const QtBrush *brush, QWidget *parent)
+        : QWidget(parent)
+        , m_brush(brush)
+    {
+        setMinimumWidth(96);
+        setFixedHeight(48);
+    }
+
+    // Installed on the gradient button. Nothing is emitted when the gradient is replaced, but the
+    // button shows it too, so whenever the button repaints the sample does as well.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        for (int y = 0; y < height(); y += CheckSize) {
+            for (int x = (y / CheckSize % 2) * CheckSize; x < width(); x += 2 * CheckSize)
+                painter.fillRect(x, y, CheckSize, CheckSize, Qt::lightGray);
+        }
+
+        const QRectF shape = QRectF(rect()).adjusted(Margin, Margin, -Margin, -Margin);
+        // The height is the shorter side. Without this limit Qt would cut the two radii separately
+        // and a large radius would give elliptic corners.
+        const qreal radius = qMin<qreal>(m_brush->radius(), shape.height() / 2);
+        m_brush->applyTo(&painter, shape);
+        painter.setPen(Qt::NoPen);
+        painter.drawRoundedRect(shape, radius, radius);
+    }
+
+private:
+    static constexpr int CheckSize = 8;
+    static constexpr int Margin = 4;
+
+    const QtBrush *m_brush;
+};
+
+} // namespace
 
 QtDockWidgetBrush::QtDockWidgetBrush(QWidget *parent)
     : QtDockWidget(tr("Brush"), parent)
@@ -81,6 +136,11 @@
         tr("Let the flood fill and the magic wand spread across pixel corners, not only to the left, right, up and "
            "down"));
 
+    auto *preview = new BrushPreview(m_brush, box);
+    // setOpacityEnabled() finds the preview by this name.
+    preview->setObjectName(QStringLiteral("brushPreview"));
+    addWideRow(grid, 9, preview, tr("Shows a rectangle filled with the current brush"));
+
     // Needs the opacity label and box created above, and runs before the connections exist; the
     // model's opacity is therefore set directly inside it.
     setOpacityEnabled(false);
@@ -109,8 +169,20 @@
     // Set elsewhere, the model still shows here; the setters emit only on a change, so there is no loop.
     connect(brush, &QtBrush::toleranceChanged, tolerance, &QSpinBox::setValue);
     connect(brush, &QtBrush::eightConnectedChanged, eightConnected, &QCheckBox::setChecked);
+    // Most of the model's setters emit nothing, so the preview listens to the controls as well.
+    // update() only schedules the repaint; the model has the new value by the time it happens.
+    const auto refreshPreview = [preview] { preview->update(); };
+    connect(brush, &QtBrush::colorChanged, preview, refreshPreview);
+    connect(useColor, &QRadioButton::clicked, preview, refreshPreview);
+    connect(style, qOverload<int>(&QComboBox::currentIndexChanged), preview, refreshPreview);
+    connect(useGradient, &QRadioButton::clicked, preview, refreshPreview);
+    connect(m_opacityBox, qOverload<double>(&QDoubleSpinBox::valueChanged), preview, refreshPreview);
+    connect(radius, qOverload<int>(&QSpinBox::valueChanged), preview, refreshPreview);
+    connect(antialiasing, &QCheckBox::clicked, preview, refreshPreview);
+    gradient->installEventFilter(preview);
     setModelView(
-        [this, brush, useColor, style, useGradient, gradient, radius, antialiasing, pick, tolerance, eightConnected] {
+        [this, brush, useColor, style, useGradient, gradient, radius, antialiasing, pick, tolerance, eightConnected,
+            preview] {
             // An exclusive radio button that is checked ignores setChecked(false). When the model
             // switches to the gradient, this line therefore does nothing and the next one checks
             // the other button, which clears this one; in the opposite case this line does the
@@ -122,6 +194,8 @@
             // The gradient button was given the model itself at construction, so there is no value
             // to hand over, only a repaint to request.
             gradient->update();
+            // The same goes for the preview; the controls' signals are blocked while this runs.
+            preview->update();
             radius->setValue(brush->radius());
             antialiasing->setChecked(brush->antialiasing());
             pick->setChecked(brush->pick());
@@ -132,7 +206,8 @@
 
 // The model is also a child of the dock, but deleting it here detaches it from its parent, so it
 // is not deleted twice. It goes before the controls do, which takes the connections into it away
-// first.
+// first. The preview keeps a plain pointer to the model, but reads it only in its paint event, and
+// none is delivered while the dock is being destroyed.
 QtDockWidgetBrush::~QtDockWidgetBrush() { delete m_brush; }
 
 // Sets box and model separately: a box that already shows 1.0 emits nothing, and during
@@ -141,4 +216,7 @@
 {
     resetOpacity(m_opacityLabel, m_opacityBox, enabled);
     m_brush->setOpacity(1.0);
+    // The box may have emitted nothing, so the preview is told here.
+    if (auto *preview = findChild<QWidget *>(QStringLiteral("brushPreview")))
+        preview->update();
 }
